The media benchmark times each decoder's bare decode beside the library's whole path, so it shows how much the library adds but not where that time goes. Loading a picture and drawing it come out as one number, and dithering is not measured, although it is an option of every draw. I would like loading and drawing timed separately for both sample pictures, with the size of the loaded picture reported beside the draw. The PNG draw should also be timed with ordered and with diffusion dithering. Existing benchmarks must keep their names and what they measure.

The opening comment says the file shows what the media library adds on top of the decoders. Today that comes down to a subtraction: BareDecodePng or BareDecodeJpeg gives one time, Ours gives another, and the difference is the library's share. Ours calls Media_DrawFile inside its loop, and that call covers everything from opening the file to writing RGB565 into the canvas. When the difference looks large, nothing in the output says whether to look at the loading or at the resampling and conversion.

The library already has a natural place to cut. Media_DrawFile is documented as Media_LoadFile followed by Media_DrawPicture, and both are public calls. So I can time each half through the same interface that programs use, without touching the library. One new benchmark repeats the load, the other loads once and then repeats only the draw. Ours stays as it is in substance, because it is still the number to compare with the bare decode.

The alternative is to give Ours a mode argument, or to pause and resume the timer around the load within one loop. A mode argument would put three different measurements behind one name. Pausing the timer has its own overhead in every iteration, which matters when a 320 x 240 draw may be short. Loading outside the loop avoids both problems, and Media_DrawPicture takes a const picture, so drawing the same one repeatedly is legitimate.

The load has to be given the right options to be comparable. MediaLoadOptions carries the box the picture will go into, and a much larger JPEG is decoded scaled down only if that box is known. With null options, the 4000 x 3000 photo would be decoded at full size, 12,000,000 pixels, and the load would appear far more expensive than it is within Ours. I therefore pass 320 x 240 and MEDIA_FIT, which is probably what Media_DrawFile passes on from its own arguments. The limit stays at 0, meaning the default, as in the draw options of Ours.

Take the JPEG as an example. Under the present lines it yields BareDecodeJpeg/jpeg_4000x3000 at denominator 8 and Ours/jpeg_4000x3000, two times and no more. With the new lines it also yields OursLoad/jpeg_4000x3000 and OursDraw/jpeg_4000x3000. The draw carries a label with the loaded size, which should read "500 x 375" if the library picks 1/8 as the existing comment says. That label is worth having: the bare decode has its denominator fixed by hand, and if the library ever chose another scale, the comparison would silently stop being fair.

The PNG is the better picture for dithering. It is already 320 x 240, so its label should read "320 x 240", and fitting it into the box needs no change of size. The draw is then mostly conversion to RGB565, and the cost of MEDIA_DITHER_ORDERED or MEDIA_DITHER_DIFFUSION stands out against MEDIA_DITHER_NONE. Running the same two modes on the JPEG would fill the same 320 x 240 canvas and add resampling on top, so it would mostly repeat the answer with more noise. I leave dithering on the JPEG out, and I leave Ours without dithering so that its meaning does not shift.

Both Ours and the draw benchmark need the same canvas: a buffer of 240 x 320 pixels, quiet mode on, rotation set to ROTATE_270 so that the logical size is 320 x 240. Copying those four lines would invite the two to drift apart, and then the half would no longer be a half of the whole. I move the setup into one helper that fills a vector owned by the caller. Passing it by reference makes the lifetime plain, since the paint library keeps the pointer after Paint_NewImage. The buffer is still 153,600 zeroed bytes, and the calls come in the same order with the same values.

The box size now appears in the canvas, in Ours and in both halves, so I name the width and height once as constants. They are uint16_t, which suits Paint_NewImage and the draw calls directly and widens safely into the uint32_t box fields of MediaLoadOptions. The two are swapped in the Paint_NewImage call because the buffer itself is portrait, exactly as the literals 240 and 320 are now.

Failure needs some care. In the load benchmark a failed Media_LoadFile marks the run as skipped and leaves the loop at once, and there is no picture to free because the header promises an empty one. In the draw benchmark the load happens before the loop, so a missing file is reported as "load failed" and the function returns without drawing. If the draw itself fails, the loop ends and the picture is still freed on the way out. On success the load benchmark frees its picture in every iteration, so the free counts as part of the load time, as it must in any real use.

The two halves need not add up exactly to Ours, since cache state differs when one picture is drawn over and over, and I would not assert on times. What a run should confirm is that Ours/png_320x240 and Ours/jpeg_4000x3000 are still there under those names, that the new entries complete without being skipped when the sample files are in place, and that the labels show the expected sizes. The opening comment should also describe the split, so that a reader of the output knows what each half contains.

@@ -1,7 +1,9 @@
 // What the media library adds on top of the decoders: each decoder's bare decode of a file (as
 // the library calls it: libspng to RGB, libjpeg-turbo at the DCT scale the fit picks) beside
 // the library's whole path for the same file (load, turn, resample, fit, RGB565, into the
-// landscape canvas). The files come from make_files.py; MEDIA_BENCH_DIR names their folder.
+// landscape canvas). The path is also timed in its two halves: OursLoad (load, turn) and
+// OursDraw (resample, fit, RGB565, into the canvas), which is where dithering is compared.
+// The files come from make_files.py; MEDIA_BENCH_DIR names their folder.
 #include <benchmark/benchmark.h>
 #include <jpeglib.h>
 #include <spng.h>
@@ -15,8 +17,13 @@
 
 #include "GUI_Paint.h"
 #include "media_convert.h"
+#include "media_image.h"
 
 namespace {
+
+// The landscape canvas, which is also the box every picture is fitted into.
+constexpr uint16_t kWidth = 320;
+constexpr uint16_t kHeight = 240;
 
 std::string file(const char *name) {
   const char *dir = std::getenv("MEDIA_BENCH_DIR");
@@ -69,24 +76,74 @@
   }
 }
 
+// Points the paint library at the caller's buffer: portrait in memory, landscape to draw on.
+void use_canvas(std::vector<uint8_t> &canvas) {
+  canvas.assign(size_t(kWidth) * kHeight * 2, 0);
+  Paint_SetQuiet(1);
+  Paint_NewImage(canvas.data(), kHeight, kWidth, ROTATE_0, BLACK);
+  Paint_SetRotate(ROTATE_270);
+}
+
 void Ours(benchmark::State &state, const char *name) {
-  std::vector<uint8_t> canvas(320 * 240 * 2);
-  Paint_SetQuiet(1);
-  Paint_NewImage(canvas.data(), 240, 320, ROTATE_0, BLACK);
-  Paint_SetRotate(ROTATE_270);
+  std::vector<uint8_t> canvas;
+  use_canvas(canvas);
   const std::string path = file(name);
   const MediaDrawOptions o{MEDIA_FIT, MEDIA_DITHER_NONE, BLACK, 0};
   for (auto _ : state) {
-    if (Media_DrawFile(path.c_str(), 0, 0, 320, 240, &o) != MEDIA_OK) state.SkipWithError("draw failed");
+    if (Media_DrawFile(path.c_str(), 0, 0, kWidth, kHeight, &o) != MEDIA_OK) state.SkipWithError("draw failed");
     benchmark::DoNotOptimize(canvas.data());
   }
 }
 
+// The first half of Ours. The box is given so that a large JPEG is decoded scaled down here too.
+void OursLoad(benchmark::State &state, const char *name) {
+  const std::string path = file(name);
+  const MediaLoadOptions o{0, kWidth, kHeight, MEDIA_FIT};
+  for (auto _ : state) {
+    MediaPicture picture{};
+    if (Media_LoadFile(path.c_str(), &o, &picture) != MEDIA_OK) {
+      state.SkipWithError("load failed");
+      break;
+    }
+    benchmark::DoNotOptimize(picture.pixels);
+    Media_FreePicture(&picture);
+  }
+}
+
+// The second half of Ours, from a picture loaded once; the label is the size it was loaded at.
+void OursDraw(benchmark::State &state, const char *name, uint8_t dither) {
+  std::vector<uint8_t> canvas;
+  use_canvas(canvas);
+  const MediaLoadOptions load{0, kWidth, kHeight, MEDIA_FIT};
+  MediaPicture picture{};
+  if (Media_LoadFile(file(name).c_str(), &load, &picture) != MEDIA_OK) {
+    state.SkipWithError("load failed");
+    return;
+  }
+  state.SetLabel(std::to_string(picture.width) + " x " + std::to_string(picture.height));
+  const MediaDrawOptions o{MEDIA_FIT, dither, BLACK, 0};
+  for (auto _ : state) {
+    if (Media_DrawPicture(&picture, 0, 0, kWidth, kHeight, &o) != MEDIA_OK) {
+      state.SkipWithError("draw failed");
+      break;
+    }
+    benchmark::DoNotOptimize(canvas.data());
+  }
+  Media_FreePicture(&picture);
+}
+
 BENCHMARK_CAPTURE(BareDecodePng, png_320x240, "photo-320x240.png")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Ours, png_320x240, "photo-320x240.png")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OursLoad, png_320x240, "photo-320x240.png")->Unit(benchmark::kMillisecond);
+// Already the canvas's size, so the ditherings differ by little but their own cost.
+BENCHMARK_CAPTURE(OursDraw, png_320x240, "photo-320x240.png", MEDIA_DITHER_NONE)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OursDraw, png_320x240_ordered, "photo-320x240.png", MEDIA_DITHER_ORDERED)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OursDraw, png_320x240_diffusion, "photo-320x240.png", MEDIA_DITHER_DIFFUSION)->Unit(benchmark::kMillisecond);
 // 4000 x 3000 into 320 x 240: the fit needs 320 x 240, so 1/8 (500 x 375) is decoded.
 BENCHMARK_CAPTURE(BareDecodeJpeg, jpeg_4000x3000, "photo-4000x3000.jpg", 8)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Ours, jpeg_4000x3000, "photo-4000x3000.jpg")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OursLoad, jpeg_4000x3000, "photo-4000x3000.jpg")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OursDraw, jpeg_4000x3000, "photo-4000x3000.jpg", MEDIA_DITHER_NONE)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
